In SessionRegistry, the choice between the idle queue and the queue of other waiting connections is written out again wherever a queue is picked. The rule that idle connections are evicted before the others is spelled out twice, once for the whole server and once for a single address. The lookup of an address's record in a shard is also repeated. A change to any of these must be made consistently in several places. Please state each of them once. Eviction order, waiting counts and the public interface must stay exactly as they are.

The registry keeps waiting entries in two classes, idle and others, and it does so twice: once per shard and once per address. Enqueue picks a queue with `idle ? shard.idle : shard.others` and then repeats the same conditional on `mine`. Dequeue has the same pair before its `erase` calls, and the lambda in EvictFrom has the conditional once more, returning pointers. These conditionals must agree, because an entry has to be erased from the same list it was pushed into.

The second repetition matters more, because it is policy. EvictFromAll asks Oldest for the idle queues and falls back to the other queues when it gets nullptr. EvictFrom does the same for one address, through a lambda that returns a lambda. If someone adjusts the preference in one function and forgets the other, the server-wide limit and the per-address limit start to pick victims by different rules, and nothing in the compiler would notice.

The third repetition is small: both EvictFrom and WaitingFrom call `byAddress.find(address)` and compare the result with `end()`. The comment explaining why it is a plain lookup sits only in EvictFrom, although the reason applies equally to WaitingFrom. Using `operator[]` there would create a record for an address that has no connection in that shard, merely because somebody asked.

I want three small helpers local to this source file. QueueFor returns the queue of the wanted class from any object that has `idle` and `others`. FindAddress returns a pointer to the address's record in a shard, or nullptr. IdleFirst takes a callable that yields the oldest entry of one class, calls it with true, and calls it with false if the first call gives nullptr. The comments about lookup and eviction order move to the helpers, where they cover every user.

Private member functions would be the obvious alternative, but they need declarations in the header, and an internal tidy-up does not justify touching it. Shard and Address are private nested types, so a free function cannot spell their names. A function template that deduces the type never names them, and it uses only their public members, so access control is satisfied. QueueFor also has to be a template because the shard's queue and the address's queue have different types: they link through different hooks. It must return `auto&`, since the callers modify the queue itself and a plain `auto` would try to copy an intrusive list.

I also consider making Oldest itself walk both classes. That would change its contract, which the header describes as comparing the queues that `queueOf` gives for each shard. It would also make it easier to mix the classes by stamp by mistake. Keeping Oldest as a search within one class and putting the preference in IdleFirst leaves the two concerns separate.

Take a server-wide eviction where one shard has an idle entry stamped 50 and another shard has a non-idle entry stamped 30. At present the first Oldest call in EvictFromAll looks only at idle queues and returns the entry stamped 50; `entry` is not nullptr, so the others are not consulted, even though 30 is older. With IdleFirst, the call with true returns the same entry and the call with false does not happen. If no shard has an idle entry, both versions go on to the others and return the entry stamped 30. If those are empty too, both pass nullptr to Evict.

For WaitingFrom, suppose an address has two idle entries and one other entry in the first shard and no record in the second. Today the first lookup adds 3 and the second is skipped because `found` equals `end()`, so the result is 3. With FindAddress, the first shard gives a record whose Waiting() is 3 and the second gives nullptr, so the result is again 3, and no record is created in the second shard. In EvictFrom a missing record still becomes a null queue pointer, which is what the explicit `AddressQueue*` return type of the lambda is there for.

In Enqueue and Dequeue the locals `shard` and `mine` then have one use each, so I pass `*entry.shard` and `entry.address->second` directly. Dequeue must still read `entry.state` before unlinking, and the early return for an unlinked entry stays in front of it. Nothing about locking changes: the helpers take no locks and rely on the caller holding them, as the present expressions do. Session.cpp keeps calling Admit, Idle, Reading, Busy and Leave with the same signatures, and Server.cpp keeps calling EvictOne.

Existing tests should pass untouched. The cases worth pinning down are an idle entry chosen ahead of an older non-idle one, both server-wide and for a single address, and the fallback to the oldest other entry when nothing is idle. A case with one address spread over two shards would cover the summing in WaitingFrom and the shard where the lookup finds nothing.

@@ -13,6 +13,35 @@
 
 namespace service {
 
+namespace {
+
+// These are templates because Shard and Address are private to the registry and cannot be named
+// here. Their callers hold the locks.
+
+// The queue of one class, of a shard or of an address.
+template <typename Owner>
+auto& QueueFor(Owner& owner, bool idle) {
+    return idle ? owner.idle : owner.others;
+}
+
+// The record of `address` in `shard`, or nullptr. A plain lookup, so asking about an address never
+// creates a record for it.
+template <typename InShard>
+auto* FindAddress(InShard& shard, const std::string& address) {
+    auto found = shard.byAddress.find(address);
+    return found == shard.byAddress.end() ? nullptr : &found->second;
+}
+
+// The entry to evict, given the oldest of each class. An idle connection in any shard goes before
+// a non-idle one, even one that has waited longer.
+template <typename OldestOf>
+auto* IdleFirst(OldestOf oldestOf) {
+    auto* entry = oldestOf(true);
+    return entry != nullptr ? entry : oldestOf(false);
+}
+
+}  // namespace
+
 SessionRegistry::SessionRegistry(const Limits& limits, Routes& routes, std::size_t shards)
     : limits_(limits), routes_(routes) {
     // At least one shard, since Admit takes the index modulo their number.
@@ -41,10 +70,8 @@
 }
 
 void SessionRegistry::Enqueue(Entry& entry, bool idle) {
-    Shard& shard = *entry.shard;
-    Address& mine = entry.address->second;
-    (idle ? shard.idle : shard.others).push_back(entry);
-    (idle ? mine.idle : mine.others).push_back(entry);
+    QueueFor(*entry.shard, idle).push_back(entry);
+    QueueFor(entry.address->second, idle).push_back(entry);
     // Dequeue reads the state to find the lists to unlink from, so it must change together with
     // the queues.
     entry.state = idle ? Entry::State::Idle : Entry::State::Waiting;
@@ -57,11 +84,9 @@
     // enough.
     if (!entry.inQueue.is_linked())
         return;
-    Shard& shard = *entry.shard;
-    Address& mine = entry.address->second;
     bool idle = entry.state == Entry::State::Idle;
-    (idle ? shard.idle : shard.others).erase(ServerQueue::s_iterator_to(entry));
-    (idle ? mine.idle : mine.others).erase(AddressQueue::s_iterator_to(entry));
+    QueueFor(*entry.shard, idle).erase(ServerQueue::s_iterator_to(entry));
+    QueueFor(entry.address->second, idle).erase(AddressQueue::s_iterator_to(entry));
 }
 
 template <typename QueueOf>
@@ -94,36 +119,28 @@
 }
 
 bool SessionRegistry::EvictFromAll(std::vector<std::shared_ptr<Session>>& out) {
-    // An idle connection in any shard goes before a non-idle one, even one that has waited longer.
-    Entry* entry = Oldest([](Shard& shard) { return &shard.idle; });
-    if (entry == nullptr)
-        entry = Oldest([](Shard& shard) { return &shard.others; });
+    Entry* entry = IdleFirst([&](bool idle) {
+        return Oldest([idle](Shard& shard) { return &QueueFor(shard, idle); });
+    });
     return Evict(entry, out);
 }
 
 bool SessionRegistry::EvictFrom(const std::string& address,
                                 std::vector<std::shared_ptr<Session>>& out) {
-    auto queueOf = [&](bool idle) {
-        return [&address, idle](Shard& shard) -> AddressQueue* {
-            // A plain lookup, so asking about an address never creates a record for it.
-            auto found = shard.byAddress.find(address);
-            if (found == shard.byAddress.end())
-                return nullptr;
-            return idle ? &found->second.idle : &found->second.others;
-        };
-    };
-    Entry* entry = Oldest(queueOf(true));
-    if (entry == nullptr)
-        entry = Oldest(queueOf(false));
+    Entry* entry = IdleFirst([&](bool idle) {
+        return Oldest([&address, idle](Shard& shard) -> AddressQueue* {
+            auto* record = FindAddress(shard, address);
+            return record == nullptr ? nullptr : &QueueFor(*record, idle);
+        });
+    });
     return Evict(entry, out);
 }
 
 std::size_t SessionRegistry::WaitingFrom(const std::string& address) {
     std::size_t waiting = 0;
     for (auto& shard : shards_) {
-        auto found = shard->byAddress.find(address);
-        if (found != shard->byAddress.end())
-            waiting += found->second.Waiting();
+        if (auto* record = FindAddress(*shard, address))
+            waiting += record->Waiting();
     }
     return waiting;
 }
